The tree builder tests compare a tree's shape but hardly check how its nodes are linked. The one test that walks nodes to check their root pointer stops at the deepest text and never reaches an end tag. A wrong `prevSibling`, `parent` or last child could therefore go unnoticed until a later pass relies on it. The placement and tag replacement cases, the re-entrant parse, trees edited between parses and one very deep tree should have their links checked in full. The placement cases should also give the same tree when their markup arrives over several parses.

The problem shows most clearly in `PlacedNodesBelongToTheRoot`. Its loop moves to `firstChild` when there is one and to `nextSibling` otherwise, and it never climbs back to a parent. For "<p>a<b>c</b></p>" it visits "<p>", "a", "<b>" and "c", and then stops, because "c" has neither a child nor a next sibling. `visited` ends at 4, so `EXPECT_GT(visited, 2)` is satisfied.

The tree has six nodes, however. The two that the loop misses are "</b>" and "</p>", which are exactly the nodes placed after the builder has moved back out of an element. That step is where a builder is most likely to attach a node to the wrong parent, so the present loop leaves out the interesting half of the tree. It also looks only at `root` and ignores the other links.

The shape comparisons do not make up for this. `Shape` goes down through `firstChild`, along through `nextSibling`, and uses `parent` only to climb from the last node of a list. A node in the middle of a list could have a wrong `parent`, and any node could have a wrong `prevSibling`, and the string would still come out right. The hidden cache behind `LastChild` plays no part in that string either.

These links matter outside the builder. `CXmlNode` offers them for free reading, and the inline `AppendNewSibling` sets `prevSibling`, `parent` and `root` and updates the last-child cache in a few separate statements. If one of those statements went wrong, the result would probably surface in a later pass that walks backwards or appends to a list, far from the cause. I want the builder's own tests to fail in that situation.

I therefore want one check that takes a whole tree and can be used after any parse. `LinksAgree` returns a `::testing::AssertionResult`, so a failure names the wrong link and the text of the node where it was found. A plain `bool` would only say that something in the tree is wrong, which helps little with a page of many nodes. `ShapeOf` gives way to it: that helper throws its document away and returns just the string, while the placement test now needs the tree itself.

The walk keeps three values: the current node, the parent it must have and the previous sibling it must have. On entering a node it compares `root`, `parent` and `prevSibling` with those values, and then goes down into the children. When a child list runs out, the last node seen must equal the parent's `LastChild()`. That one comparison also covers a node without children, where both sides must be null.

The walk climbs through `parent->parent`, but only after that link was compared when the node was entered, so a wrong parent is reported and never followed. A loop in the sibling chain cannot trap the walk either. A node reached a second time through `nextSibling` would need two different values in `prevSibling`, and one of the two comparisons fails. The walk is iterative because these tests build trees far too deep for safe recursion.

In the placement cases I put the link check beside the shape comparison, so each row of the table now covers both. For "<b><b>x</b>y</b>" the present test accepts the string "<b>[<b>[x]|</b>|y]|</b>" and nothing more. With the new check, "y" must also name the inner "</b>" as its previous sibling and the outer "<b>" as its parent, and the outer "<b>" must report "y" as its last child.

The same table is a good source for a second question, namely whether a page handed over in several parses gives the same tree. `ParseMarkup` promises that every call on one root continues from the node placed last. I cut the markup before each "<", since a tag cut in half would be lost at the end of its piece and would change the result. Text runs stay whole for the same reason. "<p>Hi</p>" becomes "<p>Hi" and "</p>", and the expected shape is still "<p>[Hi]|</p>". When `find` returns `npos`, `substr` takes the rest of the string and the loop ends, so the last piece needs no special case.

`PlacedNodesBelongToTheRoot` keeps its name and its input. It now requires the full shape and a count of 6 from `CountNodes`, and it runs `LinksAgree`, which repeats the old `root` comparison for all six nodes. I also spell out the links of the two end tags by hand. That way, at least one test states the expected pointers without going through the helper, and a mistake in the helper's logic would not hide a mistake in the builder there.

A checker that always succeeds would be worse than none, so it gets a small test of its own. In the same tree I point `root`, `parent` and `prevSibling` of "</b>" at the text node "c", one link at a time, and expect `LinksAgree` to fail for each. "c" is the right value for none of the three. Every link is put back before the next one is changed, so the document is whole again when its destructor runs. `XmlNode.h` asks callers to change links only through its operations, and this brief, restored change is the one deliberate exception.

Edits between parses deserve the check as well. The existing case appends an "<i>" by hand and continues inside it, so it gains the link check. I add the opposite case, where a node disappears: parse "<p>a<br/>c", unlink and delete the "<br/>", then parse "d</p>e". The expected shape is "<p>[a|c|d]|</p>|e", and "c" must then name "a" as its previous sibling. `lastAdded` still points at "c", which stays in the tree, so the test frees nothing that the builder still holds.

The remaining uses are single assertions. The tag replacement cases build parts of the tree from a nested parse of the replacement markup, and the re-entrant parser adds an "<i>" from inside a running parse. Both are places where two levels of parsing place nodes in one tree. In the large input of unclosed "<b>" tags followed by stray "</i>" tags, one tree has both a very deep path and a very long child list. The walk visits each node once and asks for `LastChild` once per list, so its cost stays proportional to the number of nodes, even if a cached last child were stale and the list had to be searched.

All of this only reads what the builder produces, apart from the deliberate tampering, so no engine file has to change. The expectations rest on the documented linking operations and on the contract of `ParseMarkup`. The one assumption I make about `AppendChild` is that it sets the same links as the inline `AppendNewChild`. That is probably safe, because `AppendNewChild` hands over to it whenever the list is not empty.

@@ -19,10 +19,35 @@
 
 namespace {
 
-std::string ShapeOf(const std::string& markup) {
-  Document doc;
-  doc.Parse(markup);
-  return Shape(doc.root);
+// Checks the links that Shape follows only in part or not at all: each node
+// below `root` must know the document root, its parent and its previous
+// sibling, and each child list must end at its parent's LastChild. Iterative,
+// for trees of any depth.
+::testing::AssertionResult LinksAgree(const CXmlNode& root) {
+  const auto wrong = [](const char* link, const CXmlNode* at) {
+    const char* text = at->GetText();
+    return ::testing::AssertionFailure() << link << " is wrong at " << (text ? text : "(no text)");
+  };
+  const CXmlNode* parent = &root;
+  const CXmlNode* previous = nullptr;
+  const CXmlNode* node = root.firstChild;
+  for (;;) {
+    if (node) {
+      if (node->root != &root) return wrong("root", node);
+      if (node->parent != parent) return wrong("parent", node);
+      if (node->prevSibling != previous) return wrong("prevSibling", node);
+      parent = node;
+      previous = nullptr;
+      node = node->firstChild;
+      continue;
+    }
+    // The end of a child list: `previous` is its last node, null if it is empty.
+    if (parent->LastChild() != previous) return wrong("LastChild", parent);
+    if (parent == &root) return ::testing::AssertionSuccess();
+    previous = parent;
+    node = parent->nextSibling;
+    parent = parent->parent;
+  }
 }
 
 struct PlacementCase {
@@ -33,7 +58,23 @@
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, PlacesTokensByTheRules) {
-  EXPECT_EQ(ShapeOf(GetParam().markup), GetParam().shape) << GetParam().markup;
+  Document doc;
+  doc.Parse(GetParam().markup);
+  EXPECT_EQ(Shape(doc.root), GetParam().shape) << GetParam().markup;
+  EXPECT_TRUE(LinksAgree(doc.root)) << GetParam().markup;
+}
+
+// The same markup cut before each "<" and parsed piece by piece: every parse
+// goes on where the one before it stopped.
+TEST_P(PlacementTest, PlacesTheSameInSeparateParses) {
+  const std::string markup = GetParam().markup;
+  Document doc;
+  for (size_t at = 0, next = 0; at < markup.size(); at = next) {
+    next = markup.find('<', at + 1);
+    doc.Parse(markup.substr(at, next - at));
+  }
+  EXPECT_EQ(Shape(doc.root), GetParam().shape) << markup;
+  EXPECT_TRUE(LinksAgree(doc.root)) << markup;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +152,35 @@
 TEST(TreeBuilder, PlacedNodesBelongToTheRoot) {
   Document doc;
   doc.Parse("<p>a<b>c</b></p>");
-  int visited = 0;
-  for (CXmlNode* n = doc.root.firstChild; n; n = n->firstChild ? n->firstChild : n->nextSibling) {
-    EXPECT_EQ(n->root, &doc.root);
-    ++visited;
-  }
-  EXPECT_GT(visited, 2);
+  ASSERT_EQ(Shape(doc.root), "<p>[a|<b>[c]|</b>]|</p>");
+  EXPECT_EQ(CountNodes(doc.root).first, 6u);
+  EXPECT_TRUE(LinksAgree(doc.root));
+
+  // The links of the two end tags, spelled out.
+  CXmlNode* p = doc.root.firstChild;
+  CXmlNode* b = p->firstChild->nextSibling;
+  CXmlNode* endB = b->nextSibling;
+  CXmlNode* endP = p->nextSibling;
+  EXPECT_EQ(endB->parent, p);
+  EXPECT_EQ(endB->prevSibling, b);
+  EXPECT_EQ(p->LastChild(), endB);
+  EXPECT_EQ(endP->parent, &doc.root);
+  EXPECT_EQ(endP->prevSibling, p);
+  EXPECT_EQ(doc.root.LastChild(), endP);
+}
+
+TEST(TreeBuilder, LinksAgreeNoticesAWrongLink) {
+  Document doc;
+  doc.Parse("<p>a<b>c</b></p>");
+  CXmlNode* b = doc.root.firstChild->firstChild->nextSibling;
+  CXmlNode* endB = b->nextSibling;
+  for (CXmlNode* CXmlNode::*link : {&CXmlNode::root, &CXmlNode::parent, &CXmlNode::prevSibling}) {
+    CXmlNode* const right = endB->*link;
+    endB->*link = b->firstChild;
+    EXPECT_FALSE(LinksAgree(doc.root));
+    endB->*link = right;
+  }
+  EXPECT_TRUE(LinksAgree(doc.root));
 }
 
 TEST(TreeBuilder, LaterParseContinuesFromLastAdded) {
@@ -136,6 +200,19 @@
   doc.root.variables->lastAdded = p->LastChild();
   doc.Parse("x</p>y");
   EXPECT_EQ(Shape(doc.root), "<div>[<p>[a|<i>[x]]|</p>|y]");
+  EXPECT_TRUE(LinksAgree(doc.root));
+}
+
+TEST(TreeBuilder, ContinuesAfterANodeWasRemovedBetweenParses) {
+  Document doc;
+  doc.Parse("<p>a<br/>c");
+  CXmlNode* gone = doc.root.firstChild->firstChild->nextSibling;
+  ASSERT_STREQ(gone->GetText(), "<br/>");
+  gone->Unlink();
+  delete gone;
+  doc.Parse("d</p>e");
+  EXPECT_EQ(Shape(doc.root), "<p>[a|c|d]|</p>|e");
+  EXPECT_TRUE(LinksAgree(doc.root));
 }
 
 TEST(TreeBuilder, AddParsedObjectWorksWithoutParseMarkup) {
@@ -213,6 +290,7 @@
   Document doc(PhoneRegistry(), "PhoneA");
   doc.Parse(GetParam().markup);
   EXPECT_EQ(Shape(doc.root), GetParam().shape) << GetParam().markup;
+  EXPECT_TRUE(LinksAgree(doc.root)) << GetParam().markup;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, TagReplacementTest,
@@ -289,6 +367,7 @@
   InterleavingParser parser;
   parser.Parse(&root, text, static_cast<unsigned>(std::strlen(text)));
   EXPECT_EQ(Shape(root), "<p>[<i>[a]]|</p>");
+  EXPECT_TRUE(LinksAgree(root));
 }
 
 // --- Regions --------------------------------------------------------------------
@@ -342,6 +421,7 @@
   doc.Parse(Repeat("<b>", kMany) + Repeat("</i>", kMany));
   auto [count, depth] = CountNodes(doc.root);
   EXPECT_EQ(count, 2 * kMany);
+  EXPECT_TRUE(LinksAgree(doc.root));
   // The stray end tags all land inside the innermost b, one after another.
   EXPECT_EQ(depth, kMany + 1);
 }
